When a gallery tile has nothing to draw, because its picture data gives no usable image or its effect kind has no glyph, the card stays blank above the name. Nothing tells the user whether that is a fault or the design, and the tile's accessibility item does not mention it either. Such a card should say in its art area that the picture or the drawing is unavailable, and a screen reader should be able to get the same words. The message has to fit in small tiles. Tiles that do have art should look and read as they do today.

In `paint`, each tile gets a sunken card, then one of three branches fills it: a valid image, sampler art when either sampler flag is set, or an effect glyph when `effectKind` lies from 0 to 7. There is no final `else`, and the comment above the branches admits that a tile matching none of them shows only the empty card. The outline and the name are still drawn, so the result looks finished but has a hole in it. That is a silent failure.

A tile gets into that state in two ways. `addTile` stores whatever `loadImage` returns and checks nothing, and `HubPicture` reports 0 x 0 for data that has no readable PNG header, so `isValid()` is false. `addProceduralEffectTile` stores any kind it is given, so a ninth effect name without a matching glyph would carry kind 8 and match no branch. Both are mistakes that a change to the resources or to the effect list could plausibly introduce.

The first decision is where to detect the problem. Rejecting the tile in `addTile` would hide an instrument that really is included, and it would change what callers get, since a test passes garbage bytes to `addTile` and probably inspects the tile that results. The add helpers therefore keep storing the tile, and the failure is reported where it matters to the user, namely on the card and in the accessibility item.

`paint` and the item have to agree on which tiles lack art, so I want one function that answers the question for both. `getMissingArtMessage` returns an empty string when the tile has a valid image, a sampler flag or a known glyph, and otherwise returns the words to show. The 0 to 7 range test moves into `hasEffectGlyph`, which `paint` also uses, so the message and the branch that draws the glyph cannot drift apart when an effect is added.

The wording separates the two causes. A tile whose `effectKind` is -1, the default in `Tile`, says "Picture unavailable", and a tile with any other kind that has no glyph says "Drawing unavailable". An effect tile created with kind -1 cannot be told apart from a picture tile and gets the first text, which is still a true statement about its card. I prefer these short phrases to something like the numeric kind, because the reader is someone browsing the gallery and not a developer.

Take a tile named "Broken" built from bytes that are not a PNG. Its image is invalid, both sampler flags are false and its kind is -1. Under the present lines every branch is skipped and the card holds only its name. Under the new lines the last branch runs and the art area reads "Picture unavailable". A tile with kind 8 is equally blank today and reads "Drawing unavailable" afterwards, while kind 7 still goes to `drawEffectArt`.

The message uses the same rectangle as the sampler art, so I give that rectangle a name, `artArea`, and pass it to both. For a gallery 316 pixels wide, `metricsFor` gives three columns, a `tileWidth` of 100 and an `imageHeight` of 62, which makes the art area 82 by 47. That is tight for a single line of text, so `drawFittedText` may use two lines. At width 0 the `tileWidth` is -5, a value the tests pin, so the art area has a negative size, and `drawMissingArt` returns early when the area is empty.

For the accessible side, `TileItem` takes the message as a third argument and sets it as its help text. I considered appending it to the description, but the description carries the section heading, and mixing a fault into it would change the meaning of that field. Help text is empty by default, so passing an empty message leaves a tile with art exactly as it is now. The constructor of the gallery builds the items from the same `Tile` objects that `paint` reads.

One limit comes from `HubPicture` itself. `isValid()` only vouches for the header, so a picture with a sound header and damaged pixel data still takes the image branch and never appears. I could draw the message beneath every picture, but it would then flash up while a healthy picture is being decoded, and it could show through transparent areas. `HubPicture` offers no public way to ask whether a decode has failed, so that case stays with the class that does the decoding.

For tests, the sections are fixed at construction, so a broken tile cannot be put into a live gallery from outside. What a test can pin down is that the items of a constructed gallery have empty help text, which proves that each shipped tile has a picture with a readable header, a sampler flag or a known effect kind. That would catch a damaged resource header or a name without a glyph. The existing checks on `metricsFor` and on `addTile` with garbage data should hold, because neither function changes its behaviour.

@@ -19,12 +19,14 @@
     class TileItem : public juce::Component
     {
     public:
-        // Carries the tile's name as its title and the section heading as its description. It
+        // Carries the tile's name as its title and the section heading as its description. The
+        // help text repeats what the card says when its art is missing, and is empty otherwise. It
         // ignores the mouse, so the items stay transparent over the painted cards.
-        TileItem (const juce::String& name, const juce::String& section)
+        TileItem (const juce::String& name, const juce::String& section, const juce::String& missingArt)
         {
             setTitle (name);
             setDescription (section);
+            setHelpText (missingArt);
             setInterceptsMouseClicks (false, false);
         }
 
@@ -37,6 +39,39 @@
     };
 
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // True for the kinds that makeEffectGlyph has a case for.
+    bool hasEffectGlyph (int kind)
+    {
+        return kind >= 0 && kind <= 7;
+    }
+
+    /** What a card says in place of its art, or an empty string for a tile that has art. paint and
+        the tile's accessibility item both use it, so they always agree. */
+    juce::String getMissingArtMessage (const WhatsIncludedGallery::Tile& tile)
+    {
+        if (tile.image.isValid() || tile.drumSampler || tile.melodicSampler || hasEffectGlyph (tile.effectKind))
+            return {};
+
+        // A picture tile keeps the default kind of -1. Any other kind here is an effect without a
+        // glyph.
+        return tile.effectKind == -1 ? "Picture unavailable" : "Drawing unavailable";
+    }
+
+    // Fills the area with a faint grey backdrop and centres the message on it, on two lines where
+    // the tile is too narrow for one.
+    void drawMissingArt (juce::Graphics& g, const juce::String& message, juce::Rectangle<float> area)
+    {
+        // A very narrow gallery leaves no room for art, and so none for the message.
+        if (area.isEmpty())
+            return;
+
+        g.setColour (HubLookAndFeel::textDim.withAlpha (0.1f));
+        g.fillRoundedRectangle (area, 4.0f);
+        g.setColour (HubLookAndFeel::textDim);
+        g.setFont (HubFont::plain (9.0f));
+        g.drawFittedText (message, area.toNearestInt(), juce::Justification::centred, 2);
+    }
 
     // Fills the area with a faint rounded backdrop, then draws either a 4 x 4 pad grid (drum
     // sampler) or a waveform (melodic sampler) in the stronger cyan.
@@ -243,7 +278,7 @@
     for (const auto& section : sections)
         for (const auto& tile : section.tiles)
         {
-            auto item = std::make_unique<TileItem> (tile.name, section.title);
+            auto item = std::make_unique<TileItem> (tile.name, section.title, getMissingArtMessage (tile));
             addAndMakeVisible (*item);
             tileItems.push_back (std::move (item));
         }
@@ -254,7 +289,9 @@
     return { data, size };
 }
 
-// A picture tile: it has an image and no sampler or effect flags, so paint draws the picture.
+// A picture tile: it has an image and no sampler or effect flags, so paint draws the picture. Data
+// without a readable picture size still makes a tile, and its card says that the picture is
+// unavailable.
 void WhatsIncludedGallery::addTile (Section& section, const juce::String& name, const void* data, int size)
 {
     Tile tile;
@@ -274,7 +311,8 @@
     section.tiles.add (tile);
 }
 
-// Left without an image, so paint draws the effect glyph for this kind.
+// Left without an image, so paint draws the effect glyph for this kind, or a message on the card
+// when the kind has no glyph.
 void WhatsIncludedGallery::addProceduralEffectTile (Section& section, const juce::String& name, int kind)
 {
     Tile tile;
@@ -348,9 +386,12 @@
             g.setColour (HubLookAndFeel::bgSunken);
             g.fillRoundedRectangle (card, 4.0f);
 
+            // Shared by the sampler art and the message that stands in for missing art.
+            const juce::Rectangle<float> artArea ((float) x + 9.0f, (float) top + 9.0f, (float) (m.tileWidth - 18), (float) (m.imageHeight - 15));
+
             // A picture is inset 3 pixels and centred, and it is only ever shrunk, never enlarged.
             // Otherwise the flags pick sampler art, or an effect kind from 0 to 7 picks its glyph.
-            // A tile with none of these shows only the empty card.
+            // A tile with none of these says on its card that its art is unavailable.
             if (tile.image.isValid())
             {
                 // Only a tile in sight asks for its picture.
@@ -359,9 +400,11 @@
                                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, *this);
             }
             else if (tile.drumSampler || tile.melodicSampler)
-                drawSamplerArt (g, tile, { (float) x + 9.0f, (float) top + 9.0f, (float) (m.tileWidth - 18), (float) (m.imageHeight - 15) });
-            else if (tile.effectKind >= 0 && tile.effectKind <= 7)
+                drawSamplerArt (g, tile, artArea);
+            else if (hasEffectGlyph (tile.effectKind))
                 drawEffectArt (g, tile, x, top, m);
+            else
+                drawMissingArt (g, getMissingArtMessage (tile), artArea);
 
             // A half-pixel inset puts the 1-pixel outline on whole pixel rows, inside the filled
             // card.
